Some transfer window tests accept outcomes they are meant to rule out. The failed-report test compares the last message with a text that the real finished message never equals, so a report that claims success still passes it. The two tests of a transfer refused by the database look at the last message, and would miss a "realizado" message shown before it. It should also be settled, by attempting the move, that a withdrawn pigeon takes no mark from a click, Space or Return, and test clicks on the list must really land on their row.

The clearest fault is in the test where the report cannot be written. It expects three messages and then asserts that `textos()[2]` is different from "La impresión ha finalizado." as a whole string. The test of a successful print shows what the window really says: that sentence, a blank line, and then "El listado se ha guardado en " with the path of the PDF. The full message is therefore never equal to the short sentence, and the inequality holds in the very case it is supposed to exclude.

Take a window that wrongly reports success with the third message "La impresión ha finalizado.\n\nEl listado se ha guardado en informe.pdf.". The present comparison sees two different strings and passes. A check on the beginning of the message finds the sentence at position 0 and fails, which is the intended result. For a message that reports an error, both checks pass.

The neighbouring check that `ultimoPdf()` is empty does not make up for this, because it covers the stored path and not what the user reads. A window could keep the path empty and still announce a finished listing. I also want the second message compared with `kRealizadoPalomas`, so that the three messages are known to be a completed move followed by a printing problem, and not some other sequence of the same length.

The same sentence is then needed in two tests, one that expects it and one that forbids it. I put it in a constant, `kImpresionFinalizada`, beside the other expected texts. This matters more for the negative check than for the positive one: if the wording in the program changes, the successful print test fails and the constant has to be corrected, and the negative check follows along. With two separate literals the forbidden one could go stale without anything failing.

The tests where a trigger aborts the update have a related weakness. After the click they compare `textos().last()` with the database failure text. If the messages were `kRealizadoPalomas` followed by that failure text, the last one would still match and the dump of the tables would still be equal to the earlier one, so the test would pass although the user had been told that the move was done. With the new check, `textos().contains(kRealizadoPalomas)` is true for that sequence and the test fails. The transfer of a whole member gets the same check with `kRealizadoSocio`.

I considered comparing the complete message list in those two failure cases. That would also fix the confirmation question and the exact number of messages, which is more than these tests set out to state. Excluding the announcement of success says precisely what a refused save must not do, and it leaves the existing comparison of the last message in force. I add that `ultimoPdf()` stays empty too, since a transfer that did not happen has no record to print.

The third gap concerns the withdrawn pigeon. `FilaTrasPalo` keeps the pigeon and its `marcada` flag separately, and `alternarMarca` is documented as never marking a withdrawn pigeon. The text in the list cannot prove that, because a row could show "B" and carry a mark underneath. The observable consequence is in the move: with only a hidden mark, `boton(2)` would ask for confirmation and take the pigeon away, while without one it answers "No se ha marcado ninguna paloma.".

The new test therefore tries the click, Space and Return on the withdrawn row, and presses `boton(2)` after each of them. Trying them one at a time is important, because marking is a toggle: two gestures in a row would cancel each other, and a faulty window would look correct. Each round expects the refusal as the only message and the member tables unchanged. `init` withdraws the last pigeon of member 0001 in club 00101, so its row is `antes.size() - 1`.

A refusal alone leaves one case open, where the withdrawn pigeon travels along with a pigeon that is properly marked. So the test finishes by clicking row 0 and the withdrawn row and accepting the move. The origin must then hold `antes.mid(1)`, which still ends with the withdrawn pigeon, and the destination must hold its own pigeons plus `antes[0]`. With a hidden mark the origin would also lose its last entry, and that comparison would fail. The answers are yes to the move and no to printing.

All this relies on the click reaching the row. `pulsarFila` takes the centre of `visualRect` and clicks there without asking whether that point lies inside the viewport. For a row that should become marked, a missed click shows up as a failure. For a row that should stay unmarked, a missed click looks exactly like correct behaviour. The withdrawn pigeon is in the last row, which is the first to fall out of sight when the list grows.

I make the helper call `scrollTo` on the cell before it reads the rectangle, and then verify that the centre is within the viewport. Scrolling alone would probably be enough, but the check turns a silent miss into a recorded failure. The rectangle has to be read after scrolling, since the scroll changes it. Rows already in view are clicked as before, so the tests that mark the first rows should be unaffected. A `QVERIFY` in a helper only returns from the helper, but it still marks the running test as failed, which is sufficient here.

Nothing in the program has to change for this. The behaviour I assert is what the window's own declarations and the present tests already describe, and the existing assertions stay, except for the inequality, which becomes stricter: any message that begins with the sentence is rejected, including the bare sentence that the old form rejected. What still has to be confirmed is the exact error text of a failed print; I leave it free and print it through `QVERIFY2` when the check fails.

@@ -33,6 +33,10 @@
 const QString kRealizadoSocio = QStringLiteral(
     "Traspaso de socio realizado.\n\nRecuerde que debe informar a la federación de los cambios efectuados.\n"
     "¿Desea imprimir dichos cambios?");
+
+// How the message of a finished printing begins. Where the file was saved follows it, so a test
+// that rules this message out looks at the beginning, not at the whole text.
+const QString kImpresionFinalizada = QStringLiteral("La impresión ha finalizado.");
 
 }  // namespace
 
@@ -68,7 +72,11 @@
   static void pulsarFila(TrasPalo* v, int fila) {
     QTableView* g = v->rejilla();
     // Clicking column 1 of the row is what toggles its mark.
-    const QRect r = g->visualRect(g->model()->index(fila, 1));
+    const QModelIndex celda = g->model()->index(fila, 1);
+    // The row is brought into view first: a click that misses it would pass for a mark refused.
+    g->scrollTo(celda);
+    const QRect r = g->visualRect(celda);
+    QVERIFY(g->viewport()->rect().contains(r.center()));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
 
@@ -206,6 +214,41 @@
     QVERIFY(mensajes.empty());
   }
 
+  // The "B" of the list does not tell whether the withdrawn pigeon took a mark under it. The move
+  // does: with no other pigeon marked it has to refuse.
+  void palomaDeBajaNoSeMarcaNiPasa() {
+    auto v = abrir();
+    socios(v.get(), "101", "1", "202", "2");
+    const QStringList antes = palomasDe("00101", "0001"), destino = palomasDe("00202", "0002");
+    const QStringList volcadoAntes = volcadoSocios(base->db);
+    const int b = int(antes.size()) - 1;
+    // Click, Space and Return, each tried alone: a second toggle would undo the first.
+    for (int modo = 0; modo < 3; ++modo) {
+      if (modo == 0) {
+        pulsarFila(v.get(), b);
+      } else {
+        v->rejilla()->setFocus();
+        v->rejilla()->setCurrentIndex(v->rejilla()->model()->index(b, 0));
+        QTest::keyClick(v->rejilla(), modo == 1 ? Qt::Key_Space : Qt::Key_Return);
+      }
+      mensajes.clear();
+      QTest::mouseClick(v->boton(2), Qt::LeftButton);
+      QCOMPARE(textos(), QStringList{"No se ha marcado ninguna paloma."});
+      QCOMPARE(volcadoSocios(base->db), volcadoAntes);
+    }
+    // Clicked together with a pigeon that does take its mark, it still stays behind.
+    pulsarFila(v.get(), 0);
+    pulsarFila(v.get(), b);
+    mensajes.clear();
+    respuestas = {true, false};  // continue; do not print
+    QTest::mouseClick(v->boton(2), Qt::LeftButton);
+    QCOMPARE(textos().last(), kRealizadoPalomas);
+    QCOMPARE(palomasDe("00101", "0001"), antes.mid(1));
+    QStringList llegadas = destino + antes.mid(0, 1);
+    llegadas.sort();
+    QCOMPARE(palomasDe("00202", "0002"), llegadas);
+  }
+
   void pasanTresPalomas() {
     auto v = abrir();
     socios(v.get(), "101", "1", "202", "2");
@@ -265,6 +308,9 @@
     respuestas = {true};
     QTest::mouseClick(v->boton(2), Qt::LeftButton);
     QCOMPARE(textos().last(), QStringLiteral("Por problemas de la base de datos, no se puede realizar la operación."));
+    // The move is not announced as done before the failure, and no record is printed.
+    QVERIFY(!textos().contains(kRealizadoPalomas));
+    QVERIFY(v->ultimoPdf().isEmpty());
     // The first pigeon's update is undone with the second's failure, so no member's data changes.
     QCOMPARE(volcadoSocios(base->db), antes);
     // Empty destination boxes.
@@ -300,7 +346,7 @@
                           "Concurso, etc... ¿Desea continuar?",
                           kRealizadoSocio}));
     // Without a printer the message says where the file went.
-    QCOMPARE(textos().last(), "La impresión ha finalizado.\n\nEl listado se ha guardado en " + v->ultimoPdf() + ".");
+    QCOMPARE(textos().last(), kImpresionFinalizada + "\n\nEl listado se ha guardado en " + v->ultimoPdf() + ".");
     QVERIFY(QFile::exists(v->ultimoPdf()));
     // The typed "9" was padded and its name shown before the record printed.
     QCOMPARE(v->caja(3)->text(), QStringLiteral("0009"));
@@ -350,6 +396,9 @@
     mensajes.clear();
     respuestas = {true};
     QTest::mouseClick(v->boton(1), Qt::LeftButton);
+    // The transfer is not announced as done before the failure, and no record is printed.
+    QVERIFY(!textos().contains(kRealizadoSocio));
+    QVERIFY(v->ultimoPdf().isEmpty());
     QCOMPARE(textos().last(), QStringLiteral("Por problemas de la base de datos, no se puede realizar la operación."));
     QCOMPARE(volcadoSocios(base->db), antes);
   }
@@ -371,7 +420,8 @@
     // The third message is whatever the failed printing reports, not the finished one, and no PDF
     // path is kept.
     QCOMPARE(textos().size(), 3);
-    QVERIFY(textos()[2] != "La impresión ha finalizado.");
+    QCOMPARE(textos()[1], kRealizadoPalomas);
+    QVERIFY2(!textos()[2].startsWith(kImpresionFinalizada), qPrintable(textos()[2]));
     QVERIFY(v->ultimoPdf().isEmpty());
     // The printing failure does not undo the move: the destination has one more pigeon, and the
     // list is reloaded with the origin's remaining pigeons.
